QMCurrentQuality mixes the per-beam velocity statistics, the echo-spike rule and the sidelobe geometry with the loop that collects the flags, so none of these rules can be read or changed on its own. The sidelobe result depends only on the cell, yet it is worked out again for every beam, and the beam flags are stored twice. Restructure the calculation so that these three rules stand apart from the flag loop, sidelobe is decided once per cell for a profile, and the flags are held once. Both result areas must keep the values they get today.

The body of QMCurrentQuality does several jobs in one nested loop. For each beam it copies velocity, SNR and correlation into the second result area, and in the same pass it accumulates a velocity sum and a hasCorrelation flag. It then derives a mean and a deviation, computes the cosine of the beam angle, and runs five checks on each cell. Nothing in there is wrong, but a reader who wants the rule for one check has to pick it out from the state that the others need.

The sidelobe check shows the problem best. Its inputs are the beam angle, the blanking, the cell size, the pressure, the sidelobe factor and the cell index i. The beam index j appears in none of them. The present code nevertheless evaluates the cosine inside the beam loop and the distance inside the beam and cell loops, which suggests that the result could differ between beams. It cannot, and I want the structure to say so.

The second awkward point is the local flags array. Each cell's byte goes into flags[j][i] and, on the next line, into a1.beamFlags[j][i]. The merging loop then reads flags. Both arrays hold the same value for every beam and cell in use, because a1 is a zeroed local and its beamFlags entries are written only from f. One of the two is redundant, and beamFlags has to stay because it is the result.

My plan is to move three things into the anonymous namespace. BeamSummary with SummarizeBeam takes the mean, the deviation and the correlation flag. IsEchoSpike takes the comparison with the preceding cell. MarkSidelobe fills one mark per cell before the beam loop starts. The flag loop then begins with f = sidelobe[i] and adds the bits of the other checks.

I leave the low-SNR, low-correlation and velocity-variation conditions in the loop. Each is a single condition followed by a single assignment, so a function around it would add a signature and hide nothing. What made the velocity check hard to follow was the two-pass calculation in front of it, and that is what SummarizeBeam takes away. I also considered a table of check functions that share one signature, but the checks need different inputs, and a common signature would have to carry all of them.

For the sidelobe rule I prefer an array of marks to a function that judges one cell. A per-cell function called from the flag loop would still run once per beam, and it would also compute the cosine for every cell unless the caller passed that in. Finding the first cell beyond the limit and flagging everything after it is tempting too, but it assumes that distance grows with i. That holds only for a positive cell size, and nothing in these lines guarantees one. Testing each cell keeps the present behaviour for any layout.

The early return in MarkSidelobe needs some care. Today the check requires p.sidelobeCheck != 0, p.surfaceOrBottom == 0 and depth > 0.0. I negate the last condition as !(depth > 0.0) and not as depth <= 0.0. The two differ for a NaN pressure: the present condition is false for NaN and sets no bit, and the negated form also returns early, whereas depth <= 0.0 would let the NaN through to the loop. The comparison there would be false as well, but I prefer a guard that matches the old condition exactly.

SummarizeBeam and IsEchoSpike take the whole sample by reference together with a beam index, and not a pointer to one row. CurrentQualitySample is byte-packed and its velocity array starts at offset 37, so a pointer to std::int16_t taken into that array would be misaligned even in our own copy of the record. Reading in.velocity[beam][i] through the packed type leaves the access to the compiler, as the current code does with in->velocity[j][i].

Take a sidelobe example with a beam angle of 25 degrees, blanking 0.5, cell size 1, pressure 10 and a sidelobe factor of 0.9. Cell 9 lies 10.0 along the beam and 9.06 vertically, beyond the limit of about 9.0, so it gets the sidelobe bit 0x10. Cell 8 lies 9.0 along the beam and about 8.16 vertically, so it does not. With four beams the present lines reach each of these answers four times. The new lines reach each once, in sidelobe[9] and sidelobe[8], and every beam's f starts from that mark.

Take also a beam with three cells and the velocities 0, 0 and 3. The mean is 1, the squares sum to 6, and dividing by 2 gives a deviation of 1.73. With a velocityVariationThreshold of 1.0 the last cell is 2 away from the mean and is flagged, while the first two are 1 away and are not. SummarizeBeam performs the same operations in the same order in double, so the mean, the deviation and the verdicts are the same as now. For an echo, 100 followed by 130 is still a rise of 12.9 dB, and 130 followed by 100 is negative and stays below any positive threshold.

The small layouts must survive the move. With zero cells the mean stays 0 and no division takes place, because the cells > 0 test moves along with the sum. With one or two cells the deviation keeps its initial 0.0, and the deviation > 0.0 condition in the loop switches the variation check off. Cell 0 has no predecessor, so IsEchoSpike returns false before it reads cell - 1.

Setting the sidelobe bit first and not last makes no difference to the result, since the checks only OR their own bits into f and none of them reads f. The merging loop now ORs a1.beamFlags, whose entries are std::uint32_t, so checks takes that type and the narrowing cast goes away. No value above a byte can appear, because every entry comes from the std::uint8_t f. BeamInUse still decides which beams contribute, so a flagged beam outside the mask shows up only in beamFlags.

Callers notice nothing. The processing run sets the layout and then calls QMCurrentQuality with its own block and areas, and the signatures and the contents of the areas stay as they are. The helpers live in the anonymous namespace, so no declaration has to change elsewhere. The explanatory comments move with the rules they describe, and the one about shared angle and layout is new because MarkSidelobe relies on that fact.

A test should pin down the properties that this restructuring could break. A four-beam profile with only the sidelobe check on should give 0x10 for cell 9 of all four beams and 0 for cell 8 in the example above. A second case should trip sidelobe and another check in the same cell of one beam and expect both bits there, with only 0x10 in the other beams. A third should select one beam through the mask, flag a different one with an echo spike, and expect the spike in beamFlags while cellChecks and rejected stay 0. Two-cell and zero-cell layouts with the variation check on would cover the ends of SummarizeBeam.

@@ -20,6 +20,34 @@
 // The velocity-variation check needs this many cells for a deviation.
 constexpr int kMinVariationCells = 3;
 
+// Figures over a whole beam that the checks of its single cells depend on.
+struct BeamSummary {
+    double mean = 0.0;
+    double deviation = 0.0;
+    bool hasCorrelation = false;
+};
+
+BeamSummary SummarizeBeam(const CurrentQualitySample& in, int beam, int cells) noexcept
+{
+    BeamSummary summary;
+    double sum = 0.0;
+    for (int i = 0; i < cells; ++i) {
+        // A beam whose correlations are all zero skips the correlation check.
+        summary.hasCorrelation = summary.hasCorrelation || in.correlation[beam][i] != 0;
+        sum += in.velocity[beam][i];
+    }
+    summary.mean = cells > 0 ? sum / cells : 0.0;
+    // With fewer cells the deviation stays 0, which switches the variation check off.
+    // Velocities 0, 0, 3 give mean 1 and deviation 1.73, so the last lies 1.15 deviations out.
+    if (cells >= kMinVariationCells) {
+        double squares = 0.0;
+        for (int i = 0; i < cells; ++i)
+            squares += (in.velocity[beam][i] - summary.mean) * (in.velocity[beam][i] - summary.mean);
+        summary.deviation = std::sqrt(squares / (cells - 1));
+    }
+    return summary;
+}
+
 // With beamSubset zero every existing beam counts; otherwise bit n of the mask selects beam n, so
 // a mask of 5 selects beams 0 and 2.
 bool BeamInUse(const CurrentQualityParams& p, int beam, int beams) noexcept
@@ -36,6 +64,33 @@
 double Snr(std::uint8_t amplitude, std::uint8_t noise) noexcept
 {
     return std::max(0, static_cast<int>(amplitude) - static_cast<int>(noise)) * kSnrPerCount;
+}
+
+// Only a rise from the preceding cell counts, so cell 0 is exempt; 100 to 130 counts is 12.9 dB.
+bool IsEchoSpike(const CurrentQualityParams& p, const CurrentQualitySample& in, int beam, int cell) noexcept
+{
+    if (p.echoSpikeCheck == 0 || cell == 0)
+        return false;
+    const int rise = static_cast<int>(in.amplitude[beam][cell]) - static_cast<int>(in.amplitude[beam][cell - 1]);
+    return rise * kSnrPerCount > static_cast<double>(p.echoSpikeThreshold);
+}
+
+// The beams share one angle and one cell layout, so a cell lies beyond the sidelobe limit for all
+// of them or for none.
+void MarkSidelobe(const CurrentQualityParams& p, const CurrentDataInfo& info, double depth,
+                  std::uint8_t (&marks)[kQualityMaxCells]) noexcept
+{
+    if (p.sidelobeCheck == 0 || p.surfaceOrBottom != 0 || !(depth > 0.0))
+        return;
+    const double cosBeam = std::cos(static_cast<double>(info.beamAngle) * kRadiansPerDegree);
+    const double limit = static_cast<double>(p.sidelobeFactor) * depth;
+    for (int i = 0; i < info.cells; ++i) {
+        // Distance along the beam to the cell's centre, made vertical by the cosine: blanking 0.5,
+        // cell size 1 and i = 9 give 10.0, or 9.06 at 25 degrees, beyond a limit of 0.9 * 10.
+        const double along = static_cast<double>(info.blanking) + (i + 0.5) * static_cast<double>(info.cellSize);
+        if (along * cosBeam > limit)
+            marks[i] = kQualitySidelobe;
+    }
 }
 
 } // namespace
@@ -76,68 +131,38 @@
     const int beams = info_.beams;
     const int cells = info_.cells;
 
-    std::uint8_t flags[kQualityMaxBeams][kQualityMaxCells] = {};
+    std::uint8_t sidelobe[kQualityMaxCells] = {};
+    MarkSidelobe(p, info_, static_cast<double>(in->pressure), sidelobe);
     for (int j = 0; j < beams; ++j) {
         const std::uint8_t noise = in->noise[j];
-        bool hasCorrelation = false;
-        double sum = 0.0;
         for (int i = 0; i < cells; ++i) {
             a2.velocity[j][i] = static_cast<float>(in->velocity[j][i]);
             a2.snr[j][i] = static_cast<float>(Snr(in->amplitude[j][i], noise));
             a2.third[j][i] = static_cast<float>(in->correlation[j][i]);
-            // A beam whose correlations are all zero skips the correlation check.
-            hasCorrelation = hasCorrelation || in->correlation[j][i] != 0;
-            sum += in->velocity[j][i];
         }
-        double deviation = 0.0;
-        const double mean = cells > 0 ? sum / cells : 0.0;
-        // With fewer cells the deviation stays 0, which switches the variation check off.
-        // Velocities 0, 0, 3 give mean 1 and deviation 1.73, so the last lies 1.15 deviations out.
-        if (cells >= kMinVariationCells) {
-            double squares = 0.0;
-            for (int i = 0; i < cells; ++i)
-                squares += (in->velocity[j][i] - mean) * (in->velocity[j][i] - mean);
-            deviation = std::sqrt(squares / (cells - 1));
-        }
-
-        const double cosBeam = std::cos(static_cast<double>(info_.beamAngle) * kRadiansPerDegree);
-        const double depth = static_cast<double>(in->pressure);
+        const BeamSummary summary = SummarizeBeam(*in, j, cells);
         for (int i = 0; i < cells; ++i) {
-            std::uint8_t f = 0;
+            std::uint8_t f = sidelobe[i];
             if (p.lowSnrCheck != 0 && static_cast<double>(a2.snr[j][i]) < static_cast<double>(p.lowSnrThreshold))
                 f |= kQualityLowSnr;
-            // Only a rise from the preceding cell counts, so cell 0 is exempt; 100 to 130 counts
-            // is 12.9 dB.
-            if (p.echoSpikeCheck != 0 && i > 0) {
-                const double rise =
-                    (static_cast<int>(in->amplitude[j][i]) - static_cast<int>(in->amplitude[j][i - 1])) * kSnrPerCount;
-                if (rise > static_cast<double>(p.echoSpikeThreshold))
-                    f |= kQualityEchoSpike;
-            }
-            if (p.velocityVariationCheck != 0 && deviation > 0.0 &&
-                std::fabs(in->velocity[j][i] - mean) > static_cast<double>(p.velocityVariationThreshold) * deviation)
+            if (IsEchoSpike(p, *in, j, i))
+                f |= kQualityEchoSpike;
+            if (p.velocityVariationCheck != 0 && summary.deviation > 0.0 &&
+                std::fabs(in->velocity[j][i] - summary.mean) >
+                    static_cast<double>(p.velocityVariationThreshold) * summary.deviation)
                 f |= kQualityVelocityVariation;
-            if (p.lowCorrelationCheck != 0 && hasCorrelation && in->correlation[j][i] < p.correlationThreshold)
+            if (p.lowCorrelationCheck != 0 && summary.hasCorrelation && in->correlation[j][i] < p.correlationThreshold)
                 f |= kQualityLowCorrelation;
-            if (p.sidelobeCheck != 0 && p.surfaceOrBottom == 0 && depth > 0.0) {
-                // Distance along the beam to the cell's centre, made vertical by the cosine:
-                // blanking 0.5, cell size 1 and i = 9 give 10.0, or 9.06 at 25 degrees, beyond a
-                // limit of 0.9 * 10.
-                const double along = static_cast<double>(info_.blanking) + (i + 0.5) * static_cast<double>(info_.cellSize);
-                if (along * cosBeam > static_cast<double>(p.sidelobeFactor) * depth)
-                    f |= kQualitySidelobe;
-            }
-            flags[j][i] = f;
             a1.beamFlags[j][i] = f;
         }
     }
     for (int i = 0; i < cells; ++i) {
-        std::uint8_t checks = 0;
+        std::uint32_t checks = 0;
         // One flagged beam in use rejects the cell; flags of unused beams appear only in
         // beamFlags.
         for (int j = 0; j < beams; ++j)
             if (BeamInUse(p, j, beams))
-                checks = static_cast<std::uint8_t>(checks | flags[j][i]);
+                checks |= a1.beamFlags[j][i];
         a1.cellChecks[i] = checks;
         a2.rejected[i] = checks != 0 ? 1u : 0u;
     }
